AddDefaults works properly on an empty table alone. If the table already holds a line type under a built-in name, the standard dashes are appended to the ones it has, and its description, pattern length and handle are overwritten. We want to be able to restore the standard line types in a table that is already in use. Missing ones should be added. An entry that has a name but no pattern yet should receive the standard pattern, and the standard description if it has none. An entry with its own pattern must stay as it is. Existing entries keep their handles, and a table that needs nothing is not marked modified.

AddDefaults walks over the built-in rows and calls Provide for each name. Provide returns an existing entry when FindByName finds one, and adds a new one otherwise. AddDefaults cannot tell the two results apart, so it treats every entry as new: it sets the description, the pattern length, the element count and a handle, and then appends the dashes and the text elements. The comment at the top of the loop admits this, because it expects a table without these names.

Clear meets that expectation, since it empties items_ just before it calls AddDefaults. However, AddDefaults is a public member of the table, so any code can call it on a table that has entries. Restoring the standard line types in a loaded drawing is an obvious use, and there the present loop damages data.

Take an entry named Strichpunktlinie that already has the built-in dashes 5, -5, 0, -5, the length 15, the element count 4 and the handle 2F. Under the present lines the length and the count are set to the same values again, but the four dashes are appended a second time. The list then holds 5, -5, 0, -5, 5, -5, 0, -5 while the count still says 4. The text elements grow by four as well, and 2F is replaced by the next handle of the document. With the new lines the entry comes out exactly as it went in.

A customised entry fares worse. Suppose Strichpunktlinie has been given the dashes 12, -3, 0, -3 and the length 18. Today the length becomes 15, and the list becomes 12, -3, 0, -3, 5, -5, 0, -5, so the stored length no longer belongs to the dashes in the list. With the new lines the four dashes and the length 18 stay, because an entry that has a pattern is left alone.

The simplest alternative is to skip every name that exists. That protects the data, but it misses entries that have only a name. Provide creates exactly such entries: it builds a line type from the name and adds it, and no dashes are set. Code that meets a line type name before its definition probably leaves such entries behind. A user who asks for the standard line types would then still have a Strichpunktlinie without dashes, which draws as a continuous line.

The opposite alternative is to clear the dashes and text elements of an existing entry and write the standard pattern over them. That cures the doubling, but it destroys a pattern that somebody chose on purpose. I see no way to ask the user from here, so the careful rule is better: fill in what was never set, and replace nothing that was.

This needs a clear test for a pattern that was never set. IsBlankPattern requires an element count of 0, a pattern length of 0, no dashes and no text elements. I check all four values, because a half-filled pattern is still somebody's data, and appending to it would bring back the mixture I want to avoid. The comparison of the length with 0 is exact, which is right for a value that has simply never been assigned.

The description follows the pattern. The standard text is written only when the pattern is blank and the description is empty. If the pattern is customised, a text such as "Strichpunkt - . - . - . - " could describe something the entry does not draw, so CompleteBuiltIn returns before it looks at the description. If the pattern is blank but a description exists, the description stays and only the pattern is filled.

Solid needs some care, because its pattern has no dashes and a complete Solid therefore looks blank too. Filling it would change nothing, yet it would be reported as a change each time. For this reason the pattern is written only when the row has dashes. A Solid with an empty description still receives its text. A Solid to which somebody has given dashes counts as customised and keeps them, whereas the present loop sets its element count to 0 and leaves the dashes in the list.

Handles and ids need a decision as well. Entities and layers refer to line types by id, and a handle is the kind of value that saved drawings probably refer to. An existing entry therefore keeps both, along with the spelling of its name, and no handle value is drawn from the document for it. A new entry is treated as before: Add gives it a handle, and AddDefaults then replaces that with the next one. This uses up two values, which looks wasteful, but changing it would shift the handles in every new document, so I leave it.

New entries go to the end of the table, as they do now. In a table that has other entries but no Solid, Solid is thus not the entry at index 0. I considered inserting it at the front, because several callers fall back on Item(0), but that would move every existing index. In Clear the question does not arise, because the table is empty at that point and Solid is the first row. I extend the comment there so that nobody takes the first position for granted elsewhere.

The modified mark has to become conditional too. At present AddDefaults ends with SetModified(true) whatever happened, which was harmless while every call added entries. For a table that already has all the built-ins, it would claim a change where there is none. I collect a flag over the loop and call SetModified only when an entry was added or completed. The explicit call is still needed, because the setters of TLinestyle just store their values and tell no table about it.

The writing of the pattern moves into FillPattern, so that new and blank entries receive it in one way. Dashes and text elements are added in the same loop, which makes it plain that the two lists run in parallel. The length and the element count come from the same row as before. AddDefaults calls FindByName first and then Add directly, since going through Provide would repeat a search that has just failed.

A test should call AddDefaults on a table filled by Clear(true), after SetModified(false), and expect the same count, dashes, text elements and handles, with the modified bit in Flags still off. It should keep a customised Strichpunktlinie unchanged, also when its name is written in another case. It should complete an entry made by Provide alone and expect four dashes, the count 4, the length 15 and the old handle. Finally, it should add the missing built-ins beside a foreign entry, and confirm that Clear(true) still gives Solid at index 0 as the current line type.

@@ -3,7 +3,9 @@
  * entries and gives each added one an id, plus a handle if it lacks one; lookups by name or id go
  * through an index and yield null when nothing matches. Setters on an entry report to the owning
  * table, which records that it was modified. Patterns are copied deeply, so two line types do not
- * share dashes or text elements.
+ * share dashes or text elements. The built-in line types can be added to an empty table or to one
+ * in use; in the latter case missing ones are added, entries without a pattern are completed, and
+ * entries with a pattern of their own are left alone.
  */
 #include "cad/core/CADLtype.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The name decides which entry of a table stands for the built-in. Description and pattern go into
+// a new entry, or into an existing one whose pattern is still blank.
 struct BuiltInLineType {
   const char* Name;
   const char* Description;
@@ -40,6 +44,43 @@
   return types;
 }
 
+// True for a pattern in which nothing has been set, as in an entry that was added by name alone.
+// A partly filled pattern is not blank, because appending to it would mix two patterns.
+bool IsBlankPattern(const TLinestyle& pattern) {
+  return pattern.ElementCount() == 0 && pattern.PatternLength() == 0 && pattern.DashLengths().Count() == 0 &&
+         pattern.ComplexElements().Count() == 0;
+}
+
+// Expects a blank pattern, because dashes and text elements are appended to what it holds.
+void FillPattern(const BuiltInLineType& row, TLinestyle& pattern) {
+  pattern.SetPatternLength(row.PatternLength);
+  pattern.SetElementCount(static_cast<std::uint8_t>(row.Dashes.size()));
+  // Each dash gets an empty text element at the same index, so the two lists run in parallel.
+  for (double dash : row.Dashes) {
+    pattern.DashLengths().Add(dash);
+    pattern.ComplexElements().Add(std::make_unique<TComplexLineType>());
+  }
+}
+
+// Gives an entry that already stands in a table what it lacks of the built-in, and tells whether
+// that changed anything.
+bool CompleteBuiltIn(const BuiltInLineType& row, TCAD_LType& type) {
+  // A pattern of its own may differ from the built-in on purpose. The description stays as well
+  // then, because the built-in text might not fit that pattern.
+  if (!IsBlankPattern(type.Pattern())) return false;
+  bool changed = false;
+  if (type.Description().empty()) {
+    type.SetDescription(row.Description);
+    changed = true;
+  }
+  // Solid has no dashes, so its blank pattern is complete already and counts as no change.
+  if (!row.Dashes.empty()) {
+    FillPattern(row, type.Pattern());
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // ---- complex elements ----------------------------------------------------------------------
@@ -162,6 +203,8 @@
   if (withDefaults) {
     AddDefaults();
     // The first built-in is Solid, so a table reset with defaults starts with a continuous line.
+    // This holds because the table was empty; in a table with entries the built-ins that are
+    // missing go to the end.
     current = Item(0);
   }
   // Replaces the document's pointer even when the table stays empty; null then stands for no
@@ -180,7 +223,8 @@
 }
 
 TCAD_LType* TCAD_LTypeList::Provide(const std::string& name) {
-  // An existing entry comes back unchanged, without a new id or handle.
+  // An existing entry comes back unchanged, without a new id or handle. One added here has a blank
+  // pattern, even under the name of a built-in; AddDefaults can complete it later.
   if (TCAD_LType* found = FindByName(name)) return found;
   return Add(std::make_unique<TCAD_LType>(name, this));
 }
@@ -237,21 +281,23 @@
 }
 
 void TCAD_LTypeList::AddDefaults() {
+  bool changed = false;
   for (const BuiltInLineType& row : BuiltInLineTypes()) {
-    // Expects a table without these names, as Clear leaves it, because Provide hands back an
-    // existing entry and the dashes are appended to whatever it holds.
-    TCAD_LType* type = Provide(row.Name);
+    if (TCAD_LType* existing = FindByName(row.Name)) {
+      // The entry keeps its name, id and handle, because other objects may refer to it by them.
+      if (CompleteBuiltIn(row, *existing)) changed = true;
+      continue;
+    }
+    TCAD_LType* type = Add(std::make_unique<TCAD_LType>(row.Name, this));
     type->SetDescription(row.Description);
-    type->Pattern().SetPatternLength(row.PatternLength);
-    type->Pattern().SetElementCount(static_cast<std::uint8_t>(row.Dashes.size()));
-    // Each built-in uses up two handle values and keeps the second.
+    FillPattern(row, type->Pattern());
+    // Each built-in added here uses up two handle values, one of them in Add, and keeps the second.
     if (document_ != nullptr) type->SetHandle(document_->Globals().NextHandle());
-    for (double dash : row.Dashes) type->Pattern().DashLengths().Add(dash);
-    // Each dash gets an empty text element at the same index, so the two lists run in parallel.
-    for (std::size_t i = 0; i < row.Dashes.size(); ++i)
-      type->Pattern().ComplexElements().Add(std::make_unique<TComplexLineType>());
-  }
-  SetModified(true);
+    changed = true;
+  }
+  // The pattern does not report its changes to the table, so the mark is set here. A table that
+  // lacked nothing is not marked.
+  if (changed) SetModified(true);
 }
 
 void TCAD_LTypeList::SetModified(bool on) {
